The NTLM stand-in describes its target information wrongly once the account domain is long. Each length in the challenge message keeps only its low byte, so 256 bytes of target information are announced as none, and a correct client is refused. Those lengths should use the full 16 bits that the message format gives them, so that tests can use long domain names. Building the challenge and taking the authenticate message apart should also be readable separately from the route handler and the credential check. Challenges for short domains must stay the same byte for byte, and the same answers must be accepted.

The route handler builds the challenge message in place. It encodes `domain_`, wraps it as target information in `info`, fills a 48-byte fixed part called `out` and appends `info`. Every number in these messages is little-endian, yet only the flags are written through a loop over their bytes. The lengths are written with single assignments of the form `static_cast<char>(...)`, and that is where the problem sits.

Three lengths are affected. The initializer of `info` is `{2, 0, static_cast<char>(domain.size()), 0}`, so the attribute's length has a fixed high byte of zero. `out[40]` and `out[42]` receive `static_cast<char>(info.size())`, while `out[41]` and `out[43]` keep the zero from the constructor. In each case the field is 16 bits wide, but only its low 8 bits are ever filled. Up to 255 bytes this gives the right answer, and above that the value wraps.

A short domain shows the case that works. For "EXAMPLE", `utf16le` gives 14 bytes, so `info` is 4 + 14 + 4 = 22 bytes long. The present lines write 14 into the attribute, 22 at offsets 40 and 42, and 48 at offset 44, and the whole message is 70 bytes. All of that is correct, and the new code has to produce exactly the same bytes.

A domain of 124 ASCII letters shows the failure. It encodes to 248 bytes, which still fits in the attribute's low byte, but `info` is then 256 bytes long. `static_cast<char>(256)` is 0, so the message announces an empty target information although 256 bytes follow the fixed part. A client that trusts the header probably copies nothing into its blob. `verify` then looks for the whole of `info` in that blob, does not find it and returns false, so correct credentials end in a 401.

With 130 letters both levels are wrong. The domain is 260 bytes and its attribute claims 4, while `info` is 268 bytes and its buffer claims 12. With full 16-bit writes the attribute holds the bytes 04 01, which is 260, and the buffer holds 0C 01, which is 268. The client can then read the list as it was meant.

The smallest repair would be to assign the missing high bytes next to the low ones. That would add three more hand-indexed assignments to a handler that is already full of them, and the next field would invite the same slip. The file already has `le16` and `le32` for reading, so the natural step is to give them writing counterparts. `putLE16` and `putLE32` take the same string and offset arguments, and every length, offset and flag word then goes through them.

On top of these I want `appendField`, which mirrors the existing `field`. `field` follows a security buffer to its payload, and `appendField` appends a payload and fills in the buffer that points to it. It takes the offset from `message.size()` before appending, so the 48 at offset 44 no longer has to be kept in step with the size of the fixed part by hand. Both copies of the length come from one variable, so they cannot differ.

With those helpers the construction splits into two functions. `targetInformation` produces the attribute list for a domain, and `challengeMessage` produces the whole message from a server challenge and that list. I keep them apart because the handler has to store `info` by itself under the connection number, for `verify` to search for later. The handler is then left with making the random challenge, storing the pair and sending the answer.

The reading side deserves the same treatment, because `verify` mixes two concerns. It knows that the NT response, domain and user buffers are at 20, 28 and 36 and that the proof takes the first 16 bytes, and it also decides whether the credentials are right. I move the layout into `readAuthenticate`, which returns an `AuthenticateMessage` with the user, the domain, the proof and the blob. It returns `std::nullopt` when the message is shorter than 64 bytes or when the NT response is shorter than 16 + 28 bytes.

Moving the size check for the NT response ahead of the name comparisons changes the order of the checks but not the outcome. In the present code a wrong user, a wrong domain and a short response share one condition that returns false, and the 64-byte check before it returns false as well. The stored challenge is erased before any of this runs, and it stays that way, so a malformed answer still uses up its challenge.

I leave the search for `info` inside the blob as it is. It would be possible to demand the target information at a fixed position after the blob's header, but that would make the stand-in stricter about what it accepts, which is a different question from describing the lengths properly. The proof is still recomputed over the stored challenge followed by the received blob, and the 16-byte comparison is unchanged.

There is still an upper bound, because a 16-bit length ends at 65535. `info` adds 8 bytes to the encoded domain, so an ASCII domain fits up to 32763 letters. I do not add a check for anything longer, since no sensible test uses such a name and the format has no way to express it. The class declares its interface in a header, which needs no change because the new functions are all local to this source file.

The encoding step appears three times at present: once for the target information and twice in `verify`, where vectors are turned into strings for comparison. A small `utf16Bytes` returns the string directly and serves all three. The construction from `uint8_t` iterators is the one that `verify` already uses, so the resulting bytes are the same.

A test should run a full exchange with a domain of 124 letters and expect `accepted()` to be 1, because that is the shortest ASCII domain whose target information wraps to a zero length. A second one with 130 letters would cover the attribute's own length as well. For short names, the existing exchanges probably cover the path already, but decoding a challenge for "EXAMPLE" and checking for 22 at offsets 40 and 42 and 48 at offset 44 would fix the layout directly. Whether the client reads both bytes of these lengths still has to be checked, and the long-domain exchange would show it.

@@ -4,7 +4,8 @@
  * under the request's connection number; a later authenticate message (type 3) is checked by
  * verify against that stored pair. The per-connection maps are shared between connection threads
  * under mutex_, and verify removes a challenge once it has looked it up, so each challenge can be
- * answered once.
+ * answered once. The challenge message is built, and the authenticate message taken apart, by the
+ * helpers of the unnamed namespace.
  */
 #include "support/net/NTLMStandIn.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/net/HTTPAuthentication.h"
 
@@ -51,6 +53,14 @@
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+// The writing counterparts of le16 and le32: the lowest byte goes to `at`, so 0x010C is 0C 01.
+void putLE16(std::string& s, std::size_t at, std::uint16_t v) {
+  s[at] = static_cast<char>(v & 0xff);
+  s[at + 1] = static_cast<char>(v >> 8);
+}
+void putLE32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
 // The payload a security buffer at `at` points to; empty when it points outside the message.
 std::string field(const std::string& message, std::size_t at) {
   std::size_t length = le16(message, at);
@@ -60,9 +70,65 @@
   return message.substr(offset, length);
 }
 
+// Appends `payload` to the message and makes the security buffer at `at` point to it: the length
+// twice (used and allocated), then the offset.
+void appendField(std::string& message, std::size_t at, const std::string& payload) {
+  auto length = static_cast<std::uint16_t>(payload.size());
+  putLE16(message, at, length);
+  putLE16(message, at + 2, length);
+  putLE32(message, at + 4, static_cast<std::uint32_t>(message.size()));
+  message += payload;
+}
+
+std::string utf16Bytes(const std::string& text) {
+  auto encoded = net::ntlm::utf16le(text);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// Target information: the NetBIOS domain name (attribute 2, its length, its text), then the end
+// marker of four zero bytes.
+std::string targetInformation(const std::string& domain) {
+  std::string name = utf16Bytes(domain);
+  std::string info(4, '\0');
+  putLE16(info, 0, 2);
+  putLE16(info, 2, static_cast<std::uint16_t>(name.size()));
+  info += name;
+  info.append(4, '\0');
+  return info;
+}
+
+// A challenge message (type 2). The 48-byte fixed part: signature, type at offset 8, flags at 20,
+// server challenge at 24, the target information's buffer at 40; the information follows directly.
+std::string challengeMessage(const std::string& challenge, const std::string& info) {
+  std::string message(48, '\0');
+  std::memcpy(message.data(), "NTLMSSP\0", 8);
+  putLE32(message, 8, 2);
+  putLE32(message, 20, 0x00828205);
+  message.replace(24, 8, challenge);
+  appendField(message, 40, info);
+  return message;
+}
+
 std::string challengeAnswer(const std::string& token) {
   std::string header = token.empty() ? "NTLM" : "NTLM " + token;
   return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + header + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// What verify needs of an authenticate message (type 3); the names are UTF-16LE bytes.
+struct AuthenticateMessage {
+  std::string user, domain;
+  std::string proof;  // 16 bytes
+  std::string blob;   // at least 28 bytes
+};
+
+// nullopt when the message or its NT response is too short.
+std::optional<AuthenticateMessage> readAuthenticate(const std::string& message) {
+  // At least 64 bytes before the NT response (20), domain (28) and user (36) buffers are read.
+  if (message.size() < 64) return std::nullopt;
+  // The NT response is a 16-byte proof followed by the blob.
+  std::string nt = field(message, 20);
+  if (nt.size() < 16 + 28) return std::nullopt;
+  return AuthenticateMessage{field(message, 36), field(message, 28), nt.substr(0, 16), nt.substr(16)};
 }
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -85,24 +151,7 @@
     if (type == 1) {
       std::string challenge(8, '\0');
       RAND_bytes(reinterpret_cast<unsigned char*>(challenge.data()), 8);
-      // Target information: the NetBIOS domain name, then the end marker.
-      auto domain = net::ntlm::utf16le(domain_);
-      std::string info = {2, 0, static_cast<char>(domain.size()), 0};
-      info.append(domain.begin(), domain.end());
-      info.append(4, '\0');
-      // The 48-byte fixed part: signature, type 2 at offset 8, flags at 20, server challenge at
-      // 24, the target information's length at 40 and 42 and its offset 48 at 44, so the
-      // information follows directly.
-      std::string out(48, '\0');
-      std::memcpy(out.data(), "NTLMSSP\0", 8);
-      out[8] = 2;
-      std::uint32_t flags = 0x00828205;
-      for (int i = 0; i < 4; ++i) out[20 + i] = static_cast<char>(flags >> (8 * i));
-      out.replace(24, 8, challenge);
-      out[40] = static_cast<char>(info.size());
-      out[42] = static_cast<char>(info.size());
-      out[44] = 48;
-      out += info;
+      std::string info = targetInformation(domain_);
       {
         std::lock_guard<std::mutex> guard(mutex_);
         // Keyed by connection number, so only an authenticate message on this same connection can
@@ -110,7 +159,7 @@
         challenges_[request.connectionNumber] = challenge;
         targetInfo_[request.connectionNumber] = info;
       }
-      return connection.send(challengeAnswer(base64(out)));
+      return connection.send(challengeAnswer(base64(challengeMessage(challenge, info))));
     }
     if (type == 3 && verify(message, request.connectionNumber)) {
       return connection.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nntlm ok");
@@ -131,29 +180,17 @@
     info = targetInfo_[connection];
     challenges_.erase(found);
   }
-  // At least 64 bytes before the NT response (20), domain (28) and user (36) buffers are read.
-  if (message.size() < 64) return false;
-  std::string nt = field(message, 20);
-  std::string user = field(message, 36);
-  std::string domain = field(message, 28);
-  auto expectedUser = net::ntlm::utf16le(user_);
-  auto expectedDomain = net::ntlm::utf16le(domain_);
-  // The NT response is a 16-byte proof followed by the blob, which must be at least 28 bytes.
-  if (user != std::string(expectedUser.begin(), expectedUser.end()) ||
-      domain != std::string(expectedDomain.begin(), expectedDomain.end()) || nt.size() < 16 + 28) {
-    return false;
-  }
-  std::string proof = nt.substr(0, 16);
-  std::string blob = nt.substr(16);
+  auto answer = readAuthenticate(message);
+  if (!answer || answer->user != utf16Bytes(user_) || answer->domain != utf16Bytes(domain_)) return false;
   // The blob must carry the target information this server sent.
-  if (blob.find(info) == std::string::npos) return false;
+  if (answer->blob.find(info) == std::string::npos) return false;
   auto hash = net::ntlm::ntHash(password_);
   if (!hash) return false;
   auto v2 = net::ntlm::ntlmv2Hash(*hash, user_, domain_);
   // The proof is recomputed as HMAC-MD5, keyed by the NTLMv2 hash of password, user and domain,
   // over the stored challenge followed by the received blob.
-  auto recomputed = net::ntlm::hmacMD5(v2, bytes(challenge + blob));
-  if (std::memcmp(recomputed.data(), proof.data(), 16) != 0) return false;
+  auto recomputed = net::ntlm::hmacMD5(v2, bytes(challenge + answer->blob));
+  if (std::memcmp(recomputed.data(), answer->proof.data(), 16) != 0) return false;
   ++accepted_;
   return true;
 }
